The bundle facts tests mostly exercise one form of inputs and results that come in two. Folder listings are checked only as whole lists, although the same entries can be taken one at a time from an open folder. The order of entries and a false system flag on a found bundle are not pinned either. The icon rules run on XML property lists alone, and binary lists have few malformed cases. Please cover both forms, along with empty folders and a plain file given as a folder, so that a regression in the less used form does not go unnoticed.

The routines behind these tests offer two pairs of forms. A folder can be listed whole, through `collect_apps` and `read_dir_names`, or one entry at a time from an open `DIR*`, through `next_app_bundle` and `next_dir_name`. A property list can arrive as XML or as binary. The tests I am changing lean on the first form of each pair, so a fault in the second could get past them.

The `CollectApps` test shows this most clearly. It calls `collect_apps(apps, true)`, expects `is_system` to be true on each result, sorts the paths and compares them. Nothing there takes a bundle from an open folder. A routine that ignored its argument and always set the flag to true would also pass. The neighbouring test for a missing folder does pass false, but it finds nothing there, so no item carries the flag back.

I make that test run for both flag values and for both forms. For each combination it compares the sorted paths with the same three expected ones: `/.app`, the name holding the byte e9, and `/Notes.app`. With false, the present lines have no expectation at all for a found bundle, while the new ones require false on all three. Sorting stays in this test because it is about which folders qualify, and the expected list is easiest to read in byte order.

Order deserves its own test. The header says that lists come in the order the operating system returns the entries and that nothing is sorted, yet both listing tests sort before they compare, so they cannot notice a change there. A fixed expected order would be wrong, since it depends on the file system. The new test therefore reads the folder with plain `readdir`, skips "." and "..", and uses that sequence as the expectation.

For that comparison to mean something, the creation order should not happen to be sorted. The names use `7 * i % 20` for `i` from 0 to 19, which starts 0, 7, 14, 1 and gives each number once. The folder does not change between the readings, so reading it again should give the same sequence. I assert that twenty paths were seen before comparing, so an empty expectation cannot match an empty answer.

Both stepping routines go through the same open folder in that test, with `rewinddir` between the passes. This relies on the position living in the `DIR*` and not inside the routine, which fits the header's promise that every call is independent. After the twentieth name, the next call must give `nullopt`, because that is how a caller learns that the folder is finished.

`read_dir_names` already has a careful check of four entries: the lossy name for the byte ff, the raw path that keeps it, a dangling link and a subfolder. I keep those expectations as they stand and add a walk with `next_dir_name` over the same folder. Each step must match one of the four by both name and path, and the number of steps must equal the number of entries. For the bad name that means `bad` followed by U+FFFD as the name and `bad\xff` in the path. If the walk returned "." as well, it would fail on both counts.

A missing folder is only one way to get an empty list. An empty folder and a plain file passed as a folder are two more, and the header's rule that an unreadable folder lists as empty covers the file. The new test expects empty lists for both. On the open empty folder it calls each stepping routine twice, so that reaching the end is shown to be repeatable. I leave out a folder with its permissions taken away, because a test run as root would still be able to read it.

On the property list side, the field table already runs in both encodings, so I only add a trace there that names the encoding around every check in the loop. The icon rules have no such loop. Their `make_bundle` call passes no encoding, and the fixture's default is XML. The file missing row, for instance, is expected to give no icon, but at present that is shown for XML only. I run the whole table twice, with the same trace, so the rows and their expected results do not have to be repeated.

The unreadable cases have one binary row, eleven bytes long, which is too short to hold a trailer. That says nothing about a binary list of plausible length. I add an array that libplist writes in binary, which is sound but has the wrong top-level type, and a dictionary that loses its last byte. In the second, the final 32 bytes are no longer the trailer but a window that starts one byte early, so the counts and offsets read from it make no sense. Both must give nothing.

The table about bytes after the root has a similar hole. Its only binary row appends "tail" and expects a refusal, but no row shows that the same `bin` is accepted when it is left alone. A fault that refused every binary list would satisfy that row. I add `bin` as written with the name "A", which serves as the control.

Two more rows fit there. `bin + "\n"` must be refused, because a binary list ends with its trailer and has no notion of trailing white space. A binary list whose name is `</plist>x` must be accepted with exactly that name, since the closing tag means nothing in binary. Together they make sure that the XML rule about what may follow the root is not applied to the binary form.

For the setup I prefer small helpers in the test's own namespace to a change in the shared fixture, because only these tests need them. The open folder is held by a `unique_ptr` whose deleter calls `closedir`, so a fatal assertion does not leak it. A folder that cannot be opened throws, since that is a broken setup and not a result to judge. The binary array needs its own few lines of libplist, because `plist_bytes` takes a dictionary.

I considered checking only that the two listing forms agree with each other. That would be shorter, but if one is built on the other, as is probably the case, they would agree even when both are wrong. So the expectations are anchored outside the routines: in the fixed paths, in the names that are spelled out, or in the plain `readdir` sequence. Every added case follows from the header or from a check that already stands, so the program itself should need no change.

@@ -1,9 +1,19 @@
 // Bundle discovery, property lists, icons, file stems and the last-used date.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle_fixture.hpp"
 #include "platform/path_text.hpp"
@@ -16,6 +26,49 @@
 using bundle_fixture::make_bundle;
 using fixtures::TempDir;
 using fixtures::write_file;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// An open folder for the routines that take one entry at a time.
+OpenFolder open_folder(const std::string& dir) {
+  OpenFolder folder(::opendir(dir.c_str()));
+  if (!folder) throw std::runtime_error("cannot open " + dir);
+  return folder;
+}
+
+// The bundles left in an open folder, taken one at a time up to its end.
+std::vector<uninstaller::AppCandidate> step_apps(DIR* folder, const std::string& dir,
+                                                 bool is_system) {
+  std::vector<uninstaller::AppCandidate> found;
+  while (auto app = uninstaller::next_app_bundle(folder, dir, is_system)) {
+    found.push_back(std::move(*app));
+  }
+  return found;
+}
+
+// The paths of either kind of listing, in the order given.
+template <typename Entry>
+std::vector<std::string> paths_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
+// A sound binary list whose top level is an array; plist_bytes writes only dictionaries.
+std::string binary_array_bytes() {
+  plist_t root = plist_new_array();
+  plist_array_append_item(root, plist_new_string("x"));
+  char* out = nullptr;
+  std::uint32_t len = 0;
+  plist_to_bin(root, &out, &len);
+  std::string bytes(out, len);
+  std::free(out);
+  plist_free(root);
+  return bytes;
+}
 
 // Checks what the uninstaller reads off the disk about applications, using real folders built in a
 // temporary directory for each test. Folder listings come first, then parse_app_info, which gets
@@ -42,25 +95,47 @@
   const std::string odd = apps + "/Caf\xe9.app";  // not valid UTF-8
   fs::create_directories(odd);
 
-  // The second argument is not worked out from the path; it comes back as is_system on each item
-  // found.
-  auto found = uninstaller::collect_apps(apps, true);
-  std::vector<std::string> paths;
-  for (const auto& c : found) {
-    EXPECT_TRUE(c.is_system);
-    paths.push_back(c.path);
-  }
-  // Directory order is unspecified. By bytes "." sorts before "C" and "C" before "N", which gives
-  // the order expected below.
-  std::sort(paths.begin(), paths.end());
-  // Raw bytes are kept in the path.
-  EXPECT_EQ(paths, (std::vector<std::string>{apps + "/.app", odd, apps + "/Notes.app"}));
+  // Raw bytes are kept in the path. By bytes "." sorts before "C" and "C" before "N".
+  const std::vector<std::string> want{apps + "/.app", odd, apps + "/Notes.app"};
+  // The flag is not worked out from the path; it comes back as is_system on each item found.
+  for (bool is_system : {true, false}) {
+    const auto folder = open_folder(apps);
+    const std::pair<const char*, std::vector<uninstaller::AppCandidate>> forms[] = {
+        {"whole list", uninstaller::collect_apps(apps, is_system)},
+        {"one at a time", step_apps(folder.get(), apps, is_system)},
+    };
+    for (const auto& [form, found] : forms) {
+      for (const auto& c : found) EXPECT_EQ(c.is_system, is_system) << form << ": " << c.path;
+      auto paths = paths_of(found);
+      // Directory order is unspecified.
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, want) << form;
+    }
+  }
 }
 
 TEST(ListingRoutines, MissingFolderGivesEmptyLists) {
   // A missing folder is an ordinary case for both routines: an empty list, not an exception.
   EXPECT_TRUE(uninstaller::collect_apps("/nonexistent-brenvik/Applications", false).empty());
   EXPECT_TRUE(uninstaller::read_dir_names("/nonexistent-brenvik/Library/Caches").empty());
+}
+
+TEST(ListingRoutines, EmptyFolderOrPlainFileGivesNothing) {
+  TempDir t;
+  const std::string empty = t / "empty";
+  fs::create_directories(empty);
+  // A plain file cannot be opened as a folder, which counts as unreadable.
+  write_file(t / "file", "x");
+  for (const auto& dir : {empty, t / "file"}) {
+    EXPECT_TRUE(uninstaller::collect_apps(dir, false).empty()) << dir;
+    EXPECT_TRUE(uninstaller::read_dir_names(dir).empty()) << dir;
+  }
+  // The first call is already at the end, and a second one stays there.
+  const auto folder = open_folder(empty);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(uninstaller::next_app_bundle(folder.get(), empty, false)) << call;
+    EXPECT_FALSE(uninstaller::next_dir_name(folder.get(), empty)) << call;
+  }
 }
 
 TEST(ReadDirNames, EveryEntryWithLossyNameAndRawPath) {
@@ -84,6 +159,44 @@
   EXPECT_EQ(entries[2].name, "link");
   EXPECT_EQ(entries[3].name, "sub");
   EXPECT_EQ(entries[3].path, t / "dir/sub");
+  // Taken one at a time, the entries have the same names and paths, without "." and "..".
+  const auto folder = open_folder(t / "dir");
+  std::size_t steps = 0;
+  while (const auto entry = uninstaller::next_dir_name(folder.get(), t / "dir")) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.name == entry->name && e.path == entry->path;
+    })) << entry->name;
+    ++steps;
+  }
+  EXPECT_EQ(steps, entries.size());
+}
+
+TEST(ListingRoutines, EntriesKeepTheOrderOfTheFolder) {
+  TempDir t;
+  const std::string dir = t / "Applications";
+  // 7 * i % 20 gives each number below 20 once, so the bundles are not made in sorted order.
+  for (int i = 0; i < 20; ++i) {
+    fs::create_directories(dir + "/App" + std::to_string(7 * i % 20) + ".app");
+  }
+  // The order of the operating system, read without the routines under test.
+  const auto folder = open_folder(dir);
+  std::vector<std::string> want;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") want.push_back(dir + "/" + name);
+  }
+  ASSERT_EQ(want.size(), 20u);
+  EXPECT_EQ(paths_of(uninstaller::collect_apps(dir, false)), want);
+  EXPECT_EQ(paths_of(uninstaller::read_dir_names(dir)), want);
+  ::rewinddir(folder.get());
+  EXPECT_EQ(paths_of(step_apps(folder.get(), dir, false)), want);
+  ::rewinddir(folder.get());
+  for (const auto& path : want) {
+    const auto entry = uninstaller::next_dir_name(folder.get(), dir);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->path, path);
+  }
+  EXPECT_FALSE(uninstaller::next_dir_name(folder.get(), dir));
 }
 
 TEST(ParseAppInfo, FieldsFromXmlAndBinaryLists) {
@@ -133,6 +246,7 @@
   };
   // Every row runs in both encodings, so the two readers must agree on types as well as on text.
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary list" : "XML list");
     for (const auto& c : cases) {
       TempDir t;
       const auto app = make_bundle(t.path(), c.bundle, c.info, binary);
@@ -157,8 +271,10 @@
     const char* what;
     std::string content;  // empty: no Info.plist at all
   };
-  // The binary row has 11 bytes, the 8 of "bplist00" and 3 more, too few for the 32-byte trailer
-  // that ends a binary list.
+  const std::string bin = bundle_fixture::plist_bytes({{"CFBundleName", std::string("A")}}, true);
+  // The truncated binary row has 11 bytes, the 8 of "bplist00" and 3 more, too few for the 32-byte
+  // trailer that ends a binary list. The row without its last byte is long enough, but its last
+  // 32 bytes start one byte before the real trailer.
   const Case cases[] = {
       {"missing", ""},
       {"malformed XML", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleName</key>"},
@@ -166,6 +282,8 @@
       {"top level is an array",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
       {"truncated binary", std::string("bplist00\xd1\x01\x02", 11)},
+      {"binary list without its last byte", bin.substr(0, bin.size() - 1)},
+      {"top level is a binary array", binary_array_bytes()},
   };
   for (const auto& c : cases) {
     // The label doubles as the folder name, so it must not contain a slash.
@@ -226,7 +344,13 @@
       {"a stray closing tag", xml + "</plist>", std::nullopt},
       {"a trailing NUL", xml + std::string(1, '\0'), std::nullopt},
       {"an unterminated trailing comment", xml + "<!-- x", std::nullopt},
+      {"binary as written", bin, "A"},
+      {"binary string holding the closing tag",
+       bundle_fixture::plist_bytes({{"CFBundleName", std::string("</plist>x")}}, true),
+       "</plist>x"},
       {"binary with trailing bytes", bin + "tail", std::nullopt},
+      // Allowed after an XML root, but here it moves the trailer away from the end.
+      {"binary with trailing white space", bin + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -294,16 +418,20 @@
       {"empty name", {{"CFBundleIconFile", std::string()}}, {".icns"}, nullptr},
       {"file missing", {{"CFBundleIconFile", std::string("Gone")}}, {}, nullptr},
   };
-  for (const auto& c : cases) {
-    TempDir t;
-    const auto app = make_bundle(t.path(), "App.app", c.keys);
-    for (const auto& f : c.resources) write_file(app + "/Contents/Resources/" + f, "icon");
-    const auto info = uninstaller::parse_app_info(app);
-    ASSERT_TRUE(info) << c.what;
-    if (c.want) {
-      EXPECT_EQ(info->icon_path, app + "/Contents/Resources/" + c.want) << c.what;
-    } else {
-      EXPECT_EQ(info->icon_path, std::nullopt) << c.what;
+  // The rules depend on the keys and their types, not on the encoding that carries them.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary list" : "XML list");
+    for (const auto& c : cases) {
+      TempDir t;
+      const auto app = make_bundle(t.path(), "App.app", c.keys, binary);
+      for (const auto& f : c.resources) write_file(app + "/Contents/Resources/" + f, "icon");
+      const auto info = uninstaller::parse_app_info(app);
+      ASSERT_TRUE(info) << c.what;
+      if (c.want) {
+        EXPECT_EQ(info->icon_path, app + "/Contents/Resources/" + c.want) << c.what;
+      } else {
+        EXPECT_EQ(info->icon_path, std::nullopt) << c.what;
+      }
     }
   }
 }
